A PID followed from the command line has no process name until a start line gives it one. When that process crashes, the report names it, yet its lines still show no name. Use the name the crash report gives from then on, so the user can see which app crashed.

The PID map can hold a PID with an empty name, and known_name treats that as no name at all. Its comment says that a PID followed from the command line stays that way until a start names it. Two kinds of crash line also carry a name: the Java "Process:" line and the tombstone's process line. Both places that read them write to the map only when the PID is absent, because both conditions contain a negated pids_map.contains. A PID that is present but unnamed is therefore skipped, although its name is at hand.

Take a map holding "4321" with an empty name, and a record from PID 4321 whose message is "Process: com.example.app, PID: 4321". Today contains("4321") is true, the condition fails, and known_name keeps returning nullopt. With the new code the entry becomes "com.example.app" and known_name returns it. If the map already holds "4321" as "com.example.other", that name stays in both cases, since a start is at least as good a source.

I put the rule in one helper, learn_process, which either adds the PID or fills in its empty name, and tells whether the PID is new. The return value matters in write_record: the dropped first line of a Java crash is replayed when the PID has just entered the map, and a PID that was already followed must not trigger that. The Java condition also has to accept a PID already in the map, because is_followed_process matches nothing when the run names PIDs alone. Calling emplace without the contains check would not help, as it leaves an existing entry untouched.

For a tombstone the name is learned before the released records are written, so the attributed ones can carry it as well. For a Java crash the "FATAL EXCEPTION" line comes earlier and has already been written without a name; I accept that rather than hold lines back. Columns kept for a PID are probably made again once its name is known, which still has to be checked. Tests should pin down an unnamed PID gaining its name from each kind of report, an existing name surviving, and an unfollowed process staying out of the map.

@@ -65,8 +65,20 @@
     return scratch;
 }
 
+/// Enters `pid` into the PID map as `name`, as a crash report gives it; a PID
+/// already there takes the name only when it has none. Returns whether the PID is new.
+bool learn_process(State& state, std::string_view pid, std::string_view name) {
+    const auto known = state.pids_map.find(pid);
+    if (known == state.pids_map.end()) {
+        state.pids_map.emplace(std::string(pid), std::string(name));
+        return true;
+    }
+    if (known->second.empty()) known->second.assign(name);
+    return false;
+}
+
 /// The process name the PID map knows for `pid` (a PID followed from the command
-/// line has none until a start names it).
+/// line has none until a start or a crash report names it).
 std::optional<std::string_view> known_name(const State& state, std::string_view pid) {
     const auto known = state.pids_map.find(pid);
     if (known == state.pids_map.end() || known->second.empty()) return std::nullopt;
@@ -180,9 +192,7 @@
     };
     const TombstoneTracker::Step step = tombstones_.feed(line, *record, is_followed);
     if (!step.released.empty() || step.action == TombstoneTracker::Action::Show) {
-        if (!step.crash_pid.empty() && !state.pids_map.contains(step.crash_pid)) {
-            state.pids_map.emplace(std::string(step.crash_pid), std::string(step.crash_process));
-        }
+        if (!step.crash_pid.empty()) learn_process(state, step.crash_pid, step.crash_process);
     }
     for (const HeldRecord& held : step.released) {
         const std::optional<std::string_view> owner =
@@ -285,9 +295,9 @@
         }
         shown_anyway = !anr_pid_.empty();
     }
-    if (crash.line == CrashLine::JavaCrashProcess && crash.pid == record.pid && !state.pids_map.contains(crash.pid) &&
-        is_followed_process(crash.process, state)) {
-        state.pids_map.emplace(std::string(crash.pid), std::string(crash.process));
+    if (crash.line == CrashLine::JavaCrashProcess && crash.pid == record.pid &&
+        (state.pids_map.contains(crash.pid) || is_followed_process(crash.process, state)) &&
+        learn_process(state, crash.pid, crash.process)) {
         // The crash's first line came just before from the same PID, and was dropped then.
         if (java_crash_opener_ && java_crash_opener_->record().pid == record.pid) {
             const HeldRecord opener = std::move(*java_crash_opener_);
